In the preview options dialog, the list of standard sizes stays usable while "User defined" is selected. A size picked there does not change the preview size, yet OK still stores it over the saved standard size. The same happens when someone picks a standard size and then switches to "User defined". If the saved size was a quarter, half or whole frame, it is lost, because the list has no entry for it. The list should be available only while "Standard" is selected, and confirming a user-defined size should leave the saved standard size alone.

The dialog offers two ways to state a size, and the radio buttons decide which one is in force. `UpdateControls` already treats the user-defined side properly: `m_pWidth`, `m_pHeight` and their labels are enabled only when `m_pUser` is checked. The standard side has no counterpart. Nothing there touches `m_pSizes`, so the list stays live while a user-defined size is selected. A user can open it, or just turn the mouse wheel over it, and change an entry that has no bearing on the preview size.

`OnOK` has the matching flaw. Width and height are read only when `v.userDefined` is set, and with a standard size the stored numbers are kept. The list gets no such condition: whenever `currentIndex()` is zero or more, it is copied into `v.sizeIndex`, whichever radio button is checked. One inactive half of the dialog is therefore preserved while the other is overwritten.

Take a record with `userDefined` FALSE and `sizeIndex` 3, one of the sizes that follow the project frame. The list opens with no entry. The user picks the first entry, then clicks "User defined", types 320 and 240, and presses OK. Today `v` goes to `Apply` with `userDefined` TRUE, 320 by 240, and `sizeIndex` 0. The old 3 is gone, and this dialog cannot bring it back, because the list has only two entries. With the new code the same steps pass on `sizeIndex` 3 along with the 320 by 240.

The second case starts from `userDefined` TRUE, 320 by 240 and `sizeIndex` 0. At present the user can pick the second entry and press OK, and `v` then carries `sizeIndex` 1 while `userDefined` is still TRUE, so the pick looks accepted but the preview size stays user-defined. With the change the list is greyed out. Clicking "Standard" enables it, and picking the second entry then gives `userDefined` FALSE, `sizeIndex` 1, and the stored 320 and 240 untouched.

Both halves are needed. Greying out the list stops a pick made while "User defined" is on, but not a pick made first under "Standard" and followed by a switch. Guarding `OnOK` alone would protect the record but leave a live control that does nothing. I also considered letting a pick from the list switch the dialog to "Standard". That would make the pick count, but one turn of the wheel could then abandon a user-defined size, and width and height already follow the simpler rule of being disabled when they are not in force.

In `OnOK` I branch on `v.userDefined`, which comes straight from `m_pUser->isChecked()`, and not on whether `m_pSizes` is enabled. The radio button is what determines the size, while the enabled state is only its display and is refreshed by `UpdateControls`. The user-defined branch keeps the same two `ReadInt` calls, with the range 1 to 600000, the same order and the same early return. The other branch keeps the test for index -1, so an unlisted stored size still survives OK with "Standard" selected until the user picks an entry.

The greyed-out list keeps whatever entry it shows, just as the width and height fields keep their text when disabled. Someone who switches to "User defined" and back finds the earlier pick still there, and it counts again. I do not reset the list on the switch, since that would throw away a choice the user may return to. The comments on unlisted sizes and on what `OnOK` overlays need to state the new condition.

A test should start from `sizeIndex` 3, pick a list entry, click "User defined", confirm a valid size and check that `sizeIndex` is still 3. It should also confirm with "Standard" selected, once with a picked entry that must be stored and once with the list left blank, where 3 must remain. Finally, it should check that `m_pSizes` is disabled after `OnInitDialog` for a user-defined record, and that clicking each radio button flips the list and the two fields in opposite directions.

@@ -1,9 +1,10 @@
 /*
  * Edits a set of preview values taken from m_logic: a frame rate, a standard or user-defined size,
  * and whether a preview file is created. OnInitDialog keeps the values as m_shown and fills the
- * controls from them. OnOK starts from that copy, overlays what the controls hold and passes the
- * result to m_logic.Apply, closing only if that succeeds. UpdateControls keeps the dependent
- * fields enabled in step with the radio buttons and the check box.
+ * controls from them. OnOK starts from that copy, overlays what the controls hold, taking only the
+ * size that the radio buttons put in force, and passes the result to m_logic.Apply, closing only
+ * if that succeeds. UpdateControls keeps the list of standard sizes, the user-defined fields and
+ * the two format buttons enabled in step with the radio buttons and the check box.
  */
 #include "ui/dialogs/PreviewOptionsDlg.h"
 
@@ -63,7 +64,8 @@
     m_strShownRate = QString::number(m_shown.framesPerSecond);
     m_pRate->setText(m_strShownRate);
     (m_shown.userDefined ? m_pUser : m_pStandard)->setChecked(true);
-    // Sizes beyond the list (quarter, half, whole frame) show no entry and stay.
+    // Sizes beyond the list (quarter, half, whole frame) show no entry. They stay as stored unless
+    // the user picks an entry and confirms with the standard size in force.
     m_pSizes->setCurrentIndex(m_shown.sizeIndex < m_pSizes->count() ? m_shown.sizeIndex : -1);
     m_pWidth->setText(QString::number(m_shown.width));
     m_pHeight->setText(QString::number(m_shown.height));
@@ -79,6 +81,9 @@
     const bool user = m_pUser->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(m_pWidth), static_cast<QWidget*>(m_pHeight), m_pWidthLabel, m_pHeightLabel})
         w->setEnabled(user);
+    // The list counts only while the standard size is in force. Disabled, it keeps its entry, which
+    // counts again once the user goes back to m_pStandard.
+    m_pSizes->setEnabled(!user);
     const bool file = m_pCreateFile->isChecked();
     m_pCompressor->setEnabled(file);
     m_pSound->setEnabled(file);
@@ -93,14 +98,16 @@
     // An untouched rate goes back as it was stored.
     if (m_pRate->text() != m_strShownRate && !ReadInt(m_pRate, 1, 10000, v.framesPerSecond)) return;
     v.userDefined = m_pUser->isChecked() ? TRUE : FALSE;
-    // Index -1 means the stored size has no entry in the list; the copy then keeps its old
-    // sizeIndex until the user picks an entry.
-    if (m_pSizes->currentIndex() >= 0) v.sizeIndex = m_pSizes->currentIndex();
-    // Width and height are read only for a user-defined size. With a standard size their disabled
-    // fields cannot block OK, and the stored numbers are kept.
-    if (v.userDefined &&
-        (!ReadInt(m_pWidth, 1, 600000, v.width) || !ReadInt(m_pHeight, 1, 600000, v.height)))
-        return;
+    // Only the size in force is read from its controls; the other one goes back as it was stored.
+    if (v.userDefined) {
+        // An entry picked before the switch to a user-defined size must not replace the stored
+        // sizeIndex: a size beyond the list could not be chosen again here.
+        if (!ReadInt(m_pWidth, 1, 600000, v.width) || !ReadInt(m_pHeight, 1, 600000, v.height)) return;
+    } else if (m_pSizes->currentIndex() >= 0) {
+        // Index -1 means the stored size has no entry in the list; the copy then keeps its old
+        // sizeIndex until the user picks an entry. The disabled width and height cannot block OK.
+        v.sizeIndex = m_pSizes->currentIndex();
+    }
     v.createFile = m_pCreateFile->isChecked() ? TRUE : FALSE;
     if (!m_logic.Apply(v)) return;
     EndDialog(IDOK);
